The importer's support budget is meant to limit the support elements of a whole project file, but the tests check that limit only on a scene with one supported object. An importer that started counting again for each object or model would pass them, and a large file could then exceed the limit unnoticed. Please cover a project whose supports are spread over several objects and more than one model: it should load when the budget equals the total and be refused when the budget is one less. The single-object test should also check the importer's error text for both budgets.

The support budget is documented in the importer as the most support elements the file may hold. The existing test, RefusesMoreSupportsThanItsBudget, starts from one cube with its underside at z = 10 and compares the outcome with `budget < supports`. With only one object in the document, the count for the object, the count for its model and the count for the file are the same number, so the test cannot tell which of them the importer compares with the budget.

A small example shows the gap. Suppose each supported object writes three support elements. With one object the budgets are 3 and 2, and an importer that reset its counter for every object would still load at 3 and refuse at 2, exactly as the correct one does. With three such objects the total is 9 and the interesting budget is 8. A counter per object never passes 3, and a counter per model reaches 6 at most when two objects share a model, so both would wrongly load the file. Only a counter over the whole file reaches 9 and refuses it.

So the new scene needs two levels of spreading: two objects in the same model, and a third object in another model. I get the first pair with `copyOf`, which places a second instance over the same mesh, and the third object from a separate, taller cube with its own file name. The taller cube keeps the same underside, so there is room for supports below it too. The geometry of the two meshes really differs, which means the split into two models does not rest on how the writer treats identical meshes.

The test has to protect its own premise. If one of the objects were written without supports, the total could sit in a single model, and the refusal would again say nothing about the scope of the counter. I therefore write each object to a document of its own and require a support element in it before I go on. After the successful read I also check that there are two models and that the first holds two objects, which confirms that the supports were spread as intended.

For the reads I want the outcome that the other helpers return, with the status, the data and the error text together. `readBareProject` is the natural entry, since the limit concerns the document and not the zip layer, but today it only takes the document. I give it an optional support budget whose default is `OrvoSceneImporter::kMaxSupports`. That is the value an importer starts with, so calls that pass just a document behave as before. Calling `readProjectWith` from the test with a lambda for each budget would also work, but it would repeat the same two calls.

The default should not be 0 with a special meaning, as it is for the byte budget. The importer documents `kMaxSupports` as its default, and nothing I know of gives a support budget of 0 a meaning of its own. The explicit constant avoids relying on that case.

The existing single-object test has a smaller gap. It reduces the result to `refused` and never looks at `errorText()`. If the importer refused the file with the right status but gave no reason, `refused` would be true for the smaller budget and the check would pass. The importer promises that the text says why the last file was refused and is empty after a successful read, so I compare `importer.errorText().isEmpty()` with `budget == supports`. For a silent refusal the left side is true and the right side is false, so the test fails. The present comparison of `refused` stays as it is.

The new test pins down both sides of the boundary for the spread scene: a budget equal to the total loads, and one less ends with `LoaderFailed` and a message. I check the exact status because a cancelled read also ends with a status. The summary at the top of the file mentions the limit on supports, so I extend it to say that this limit is counted over the whole file. Only test code changes, and the importer should already satisfy these checks, since they follow its documented behaviour.

@@ -4,8 +4,8 @@
  * one text replacement, so a case shows only what differs from a good file. The reader reports
  * trouble by throwing a status; readProjectWith catches it and returns a ReadOutcome, which the
  * other read helpers build on. Two tables hold the edits that must still load and the files that
- * must be refused. The last tests cover the limits on inflated bytes and supports, and a cancel
- * during the read.
+ * must be refused. The last tests cover the limits on inflated bytes and on supports, the latter
+ * counted over the whole file, and a cancel during the read.
  */
 #include "ProjectFixtures.h"
 #include "common/CaseNames.h"
@@ -77,10 +77,14 @@
     return outcome;
 }
 
-// Goes straight to the XML stage, leaving out the zip layer and its byte budget.
-ReadOutcome readBareProject(const QByteArray& document)
-{
-    return readProjectWith([&](OrvoSceneImporter& importer) { return importer.readDocument(document); });
+// Goes straight to the XML stage, leaving out the zip layer and its byte budget. The support budget
+// defaults to the importer's own, so only a case about that limit has to name one.
+ReadOutcome readBareProject(const QByteArray& document, int supportBudget = OrvoSceneImporter::kMaxSupports)
+{
+    return readProjectWith([&](OrvoSceneImporter& importer) {
+        importer.setSupportBudget(supportBudget);
+        return importer.readDocument(document);
+    });
 }
 
 // The default budget of 0 must not mean "no bytes allowed": the round trip below reads with it and
@@ -506,6 +510,38 @@
 
 namespace {
 
+TEST(OrvoSceneImporter, CountsSupportsOverTheWholeFile)
+{
+    // The first two objects share a mesh and so a model; the third has a mesh and a model of its
+    // own. A count that started again for each object or model would stay below the total.
+    const QVector3D low(-5, -5, 10);
+    const auto cube = instanceOf(cubeMesh(low, QVector3D(5, 5, 20)));
+    const auto copy = copyOf(cube, QVector3D(30, 0, 0));
+    const auto tall = instanceOf(cubeMesh(low, QVector3D(5, 5, 30)), QVector3D(0, 30, 0));
+    OrvoDB::OrvoSceneWriteInfo scene;
+    scene.instances = {objectOf(cube, QStringLiteral("cube.stl"), sampleSupports(cube)),
+                       objectOf(copy, QStringLiteral("cube.stl"), sampleSupports(copy)),
+                       objectOf(tall, QStringLiteral("tall.stl"), sampleSupports(tall))};
+    // Each object must bring supports of its own, or the total would not be spread.
+    for (const auto& object : scene.instances) {
+        OrvoDB::OrvoSceneWriteInfo alone;
+        alone.instances = {object};
+        ASSERT_TRUE(projectDocument(alone).contains("<support>"));
+    }
+    const QByteArray document = projectDocument(scene);
+    const int supports = int(document.count("<support>"));
+
+    const ReadOutcome whole = readBareProject(document, supports);
+    ASSERT_FALSE(whole.status) << whole.error.toStdString();
+    ASSERT_EQ(whole.data.models.size(), 2);
+    EXPECT_EQ(whole.data.models[0].objects.size(), 2);
+
+    const ReadOutcome refused = readBareProject(document, supports - 1);
+    ASSERT_TRUE(refused.status);
+    EXPECT_EQ(*refused.status, OrvoModelLoader::LoaderFailed);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 TEST(OrvoSceneImporter, RefusesMoreSupportsThanItsBudget)
 {
     // The cube's underside is at z = 10, which leaves room below it for supports.
@@ -532,6 +568,8 @@
             refused = status == OrvoModelLoader::LoaderFailed;
         }
         EXPECT_EQ(refused, budget < supports) << budget;
+        // A refusal says why, and a read that succeeded leaves no message.
+        EXPECT_EQ(importer.errorText().isEmpty(), budget == supports) << budget;
     }
 }
 
